When a courier fleet check fails today, the output rarely says what went wrong. A tile mismatch shows up as unnamed bytes, a wrong merge leaves the reader to compare two whole row lists, and the limit checks give only true against false. Please make these failures readable: tiles by name with actual and expected figures, the particular rows that differ, the numbers a limit decision rests on, and the rows behind a wrong listing or pending answer. What the tests accept must stay exactly as strict as now, so failures can be diagnosed without a debugger.

The checks here compare the right things, but most of them say little when they fail. A failing test is often read first in a build log, where the only evidence is what the assertion prints. So I look at each assertion and ask what its output would tell somebody who has only that log.

The tiles are the clearest problem. CourierTiles declares an equality operator and, as far as its header shows, no way of printing itself. EXPECT_EQ therefore falls back to GoogleTest's default for an unknown type, which is a dump of the object's bytes. In the last test, suppose courierTiles misses the second row's custody of 4 and returns 3 instead of 7. The failure then shows two runs of hexadecimal bytes, and the reader has to know the field order and the byte order to find the wrong figure.

With the new check, the same fault reads "courierTiles(listed) counted total 2, online 0, disabled 1, inCustody 3, overCashLimit 1", followed by a line that begins with "expected" and has inCustody 7. The two listed rows come after that as JSON. The wrong field and the rows it was counted from are then in one message, and the step from symptom to cause is short.

An operator<< or a PrintTo overload for CourierTiles would also solve this, and it would let EXPECT_EQ stay. However, GoogleTest finds such an overload through the type's own namespace, so it belongs beside the type or in a shared test header. If only this source file had one, another test file that prints CourierTiles would instantiate the same printer template with a different result, which breaks the one-definition rule. A predicate-formatter in the anonymous namespace avoids that, because it belongs to this file alone.

The predicate-formatter, sameTiles, decides with the same operator== that EXPECT_EQ uses now, so the check is neither looser nor stricter. The five figures are written out only after that comparison has failed. A sixth field in CourierTiles would still be compared, because the operator is defaulted. It would be missing from the text until someone added it to tilesText, which is acceptable: the check would still fail correctly and only the message would be incomplete.

The merge test has a different weakness. It compares the whole result with a single JSON text through JsonIs, so a fault in one count of one courier is reported against a list of three rows. I want to keep that whole-list comparison, because it also pins the order and the number of the couriers. What is missing is a pointer to the row that is wrong.

For that I add differingRows, which walks both lists by position and writes only the rows whose texts differ, each with its expected counterpart. Suppose courier 8 wrongly keeps its own custody of 3. The message then has one entry, row 1, because the index starts at 0. It shows the object with "custody_count":3 and, below it, the object with "custody_count":0. The other two rows are not repeated there. If one list is shorter, the absent side reads "no row", so a lost or surplus courier is visible as well.

Comparing the dumped texts suits this purpose, because JsonIs is documented as strict about key order and about integer against real. Json is an ordered type, so dump keeps the key order, and it writes 0 and 0.0 differently. A plain comparison of the Json values could treat those two numbers as equal and leave the explanation empty exactly when a number kind is wrong. The helper only explains, though, and JsonIs remains the judge in both tests that use it.

The summary-row table can use the same helper. Its SCOPED_TRACE already gives the name of the case, but not the answer text that was parsed, so a reader has to look the case up in the source. I put the answer into the message and follow it with the differing rows. This requires holding the result of opsSummaryRowsOf in a local variable, so that the matcher and the message use the same rows.

In the join request test, the ids are compared as a QStringList. GoogleTest probably has no readable form for QString and prints it character by character, so I add the listed couriers and the requests as JSON to that check. The check that a request is pending takes a named variable, so a failure shows only the name requests and the value false. Adding the rows there helps too. The opposite check has its rows written inside the assertion, and GoogleTest already quotes that expression, so I leave it alone.

The limit cases compare two booleans, and a failure says only that true was not false. Useful evidence is what the program reads from the record. limitsText therefore uses courierAmount, courierCount and courierCapacity, the tolerant readers declared with the rules, rather than repeating the raw JSON. For {"custody_count":36} it writes custody_count 36 and capacity 35, which shows the default capacity in effect, and both cash figures as 0.000000. If the numbers look right and the boolean is wrong, the fault is probably in the comparison. If a number looks wrong, it is probably in the reading.

None of this should affect a passing run. GoogleTest evaluates the operands streamed into an assertion only when that assertion fails, so the JSON is not dumped otherwise. The literals are plain ASCII, so dump has no invalid UTF-8 to reject. The additions need std::max and std::string, so I include their headers directly. I add no test for the helpers themselves. To verify them, it is enough to alter one expected figure or row temporarily and read the message; what has to hold permanently is that the present expectations are all still asserted with the same values.

@@ -10,7 +10,9 @@
 #include "features/admin/admin_json_rows.h"
 #include "support/json_assertions.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace tarvo;
 
@@ -21,6 +23,48 @@
     QList<Json> rows;
     for (const Json& row : Json::parse(list)) rows.append(row);
     return rows;
+}
+
+// The rows as one line of JSON, for the message of a failed check.
+std::string rowsText(const QList<Json>& rows) {
+    return adminRowsJson(rows).dump();
+}
+
+// Names the rows that differ from the expected list, counted from 0, so that one wrong row needn't be
+// searched for in two whole lists. The texts are compared because they keep the key order and tell 0
+// from 0.0, as JsonIs does.
+std::string differingRows(const QList<Json>& actual, const char* expectedList) {
+    const QList<Json> expected = rowsOf(expectedList);
+    std::string text;
+    for (qsizetype i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        const std::string got = i < actual.size() ? actual[i].dump() : "no row";
+        const std::string wanted = i < expected.size() ? expected[i].dump() : "no row";
+        if (got != wanted) text += "row " + std::to_string(i) + ": " + got + "\n  expected: " + wanted + "\n";
+    }
+    return text;
+}
+
+std::string tilesText(const CourierTiles& tiles) {
+    return "total " + std::to_string(tiles.total) + ", online " + std::to_string(tiles.online) + ", disabled " +
+           std::to_string(tiles.disabled) + ", inCustody " + std::to_string(tiles.inCustody) +
+           ", overCashLimit " + std::to_string(tiles.overCashLimit);
+}
+
+// For EXPECT_PRED_FORMAT2: equality as EXPECT_EQ has it, but a failure names the figures, where
+// EXPECT_EQ could only print the bytes of the struct.
+testing::AssertionResult sameTiles(const char* actualText, const char* /*expectedText*/,
+                                   const CourierTiles& actual, const CourierTiles& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " counted " << tilesText(actual) << "\nexpected "
+                                       << tilesText(expected);
+}
+
+// The numbers behind both limit checks as the program reads them, so defaults show as well.
+std::string limitsText(const Json& courier) {
+    return "cash_in_hand " + std::to_string(courierAmount(courier, "cash_in_hand")) + ", credit_limit " +
+           std::to_string(courierAmount(courier, "credit_limit")) + ", custody_count " +
+           std::to_string(courierCount(courier, "custody_count")) + ", capacity " +
+           std::to_string(courierCapacity(courier));
 }
 }  // namespace
 
@@ -44,7 +88,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_THAT(adminRowsJson(opsSummaryRowsOf(Json::parse(c.answer))), JsonIs(c.rows));
+        const QList<Json> rows = opsSummaryRowsOf(Json::parse(c.answer));
+        EXPECT_THAT(adminRowsJson(rows), JsonIs(c.rows))
+            << "answer: " << c.answer << "\n" << differingRows(rows, c.rows);
     }
 }
 
@@ -61,10 +107,11 @@
                    {"courier_id":"9","custody_count":50}])"));
     // Courier 8 loses its own custody of 3, since no summary row means zero counts. Summary row 9
     // has no courier and adds nothing, and the courier without an id is kept with zeros.
-    EXPECT_THAT(adminRowsJson(merged), JsonIs(R"([
+    const char* expected = R"([
         {"id":"7","wallet_balance":120.5,"cash_in_hand":120.5,"custody_count":4,"active_count":0,"return_count":2},
         {"id":"8","custody_count":0,"active_count":0,"return_count":0,"cash_in_hand":0.0},
-        {"full_name":"no id","custody_count":0,"active_count":0,"return_count":0,"cash_in_hand":0.0}])"));
+        {"full_name":"no id","custody_count":0,"active_count":0,"return_count":0,"cash_in_hand":0.0}])";
+    EXPECT_THAT(adminRowsJson(merged), JsonIs(expected)) << differingRows(merged, expected);
 }
 
 TEST(CourierFleet, CouriersWithAnyJoinRequestNotApprovedAreNeitherListedNorCounted) {
@@ -77,11 +124,13 @@
     const QList<Json> listed = listedCouriers(couriers, requests);
     QStringList ids;
     for (const Json& courier : listed) ids << courier["id"].get<QString>();
-    EXPECT_EQ(ids, (QStringList{u"1"_s, u"5"_s}));
+    EXPECT_EQ(ids, (QStringList{u"1"_s, u"5"_s}))
+        << "listed: " << rowsText(listed) << "\nrequests: " << rowsText(requests);
     // The tiles are counted from the listed couriers; counting all five would add courier 2 and
     // give two online.
-    EXPECT_EQ(courierTiles(listed), (CourierTiles{.total = 2, .online = 1, .disabled = 1}));
-    EXPECT_TRUE(hasPendingJoinRequest(requests));
+    EXPECT_PRED_FORMAT2(sameTiles, courierTiles(listed), (CourierTiles{.total = 2, .online = 1, .disabled = 1}))
+        << "listed: " << rowsText(listed);
+    EXPECT_TRUE(hasPendingJoinRequest(requests)) << "requests: " << rowsText(requests);
     // A rejected request is settled, so it does not count as pending although it keeps its courier
     // off the list.
     EXPECT_FALSE(hasPendingJoinRequest(rowsOf(R"([{"status":"approved"},{"status":"rejected"}])")));
@@ -108,12 +157,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Json courier = Json::parse(c.courier);
-        EXPECT_EQ(isOverCashLimit(courier), c.overCash);
-        EXPECT_EQ(isOverCapacity(courier), c.overCapacity);
+        EXPECT_EQ(isOverCashLimit(courier), c.overCash) << limitsText(courier);
+        EXPECT_EQ(isOverCapacity(courier), c.overCapacity) << limitsText(courier);
     }
     // The first row counts as disabled through disabled_at although is_active is true, and its
     // cash of 11 passes the limit of 10. Custody adds up to 3 + 4 = 7.
     const QList<Json> listed = rowsOf(R"([{"custody_count":3,"credit_limit":10,"cash_in_hand":11,
         "disabled_at":"2025-01-01","is_active":true},{"custody_count":4}])");
-    EXPECT_EQ(courierTiles(listed), (CourierTiles{.total = 2, .disabled = 1, .inCustody = 7, .overCashLimit = 1}));
+    EXPECT_PRED_FORMAT2(sameTiles, courierTiles(listed),
+                        (CourierTiles{.total = 2, .disabled = 1, .inCustody = 7, .overCashLimit = 1}))
+        << "listed: " << rowsText(listed);
 }
